The cover amounts test runs its whole table of discount, tax and total cases at a tax rate of 10%. A calculation or a tax label that ignored the configured rate and always used 10 would pass. The rounding rows have a related gap: 10% of 12345 ends in exactly .5, so rounding half up and rounding up expect the same tax.

Let the table cover other rates, including one at which those two tax modes give different results, and check that the label shows the rate in force. A failure should say which rate and tax mode it belongs to.

The table in DiscountTaxAndTotal varies the estimate, the discount, the switches, the two rounding modes and the decimals, but not the rate. The loop sets settings.Tax = 10 for every row, and the label check compares a.taxLabel with the fixed text "税額 10%". The rate is therefore an input of computeCoverAmounts that this table never changes. It matters more because 10 is also the value a new EstSetData starts with, so the assignment doesn't even show that a changed setting is read.

The consequence is easy to see with the first row. An estimate of 100000 without a discount expects a tax of 10000 and a total of 110000. An implementation that divided the base by ten and wrote a constant label would meet every expectation in the table. With the rate at 15, the same estimate has to give 15000 and 115000, and the label has to read "税額 15%". With a discount of 20000 the base is 80000, so the tax is 12000 and the total 92000. That second case shows that the rate applies to the discounted amount at a rate other than 10 as well.

The rounding rows have a gap that another rate closes neatly. At 10%, 12345 gives 1234.5. Tax mode 0 cuts this to 1234, but modes 1 and 2 both give 1235, because half up and up agree on an exact half. The row with two decimals doesn't help: 1234.567 goes to 1234.57 in mode 1, and mode 2 would give the same. Swapping modes 1 and 2 in the tax rounding would pass unnoticed. At 12% the exact tax is 1481.4, so modes 0 and 1 give 1481 with a total of 13826, while mode 2 gives 1482 with a total of 13827. The dropped 0.4 is well above the 0.1 at which the column rounding's mode 2 starts to round up, so the expectation doesn't sit on that threshold.

I make the rate a column of the existing table, rather than writing a second test for other rates. The new cases need the same settings, the same call and the same five comparisons, and a second loop would only repeat them. I also prefer an explicit value in every row to a default of 10 in the struct. The rate then stands beside the tax it produces, and a reader can check the arithmetic of a row without looking elsewhere. The existing rows keep their figures and simply state 10.

In the new 12% rows I keep the amount mode different from the tax mode, as the loop's comment asks. Tax modes 0 and 1 run with amount mode 2, and tax mode 2 runs with amount mode 1. If the calculation took the amount mode by mistake, each of these three rows would get the wrong tax. The estimates are whole numbers and the decimals are 0, so the amount mode has nothing else to round there.

The label expectation has to follow the rate, so I build it from the fixed Japanese word, the row's rate and a percent sign. A separate label column would repeat the same text in most rows without testing more. Both new rates have two digits like the existing one, so the expected text follows the form the test already pins down. Using std::to_string calls for a direct include of the string header.

The failure messages need attention too. They print the estimate and the discount, which no longer identify a row once 100000 appears at two rates, and the 12345 rows already differ only by their modes. The label check prints no row at all. One SCOPED_TRACE at the head of the comparisons, with the estimate, the discount, the rate and the tax mode, covers all five checks, and the per-line messages become redundant.

The test should pin down three things: the tax and the total follow the configured rate, the label names that rate, and the three tax modes are told apart. The existing 10% figures stay as they are, and the production code needs no change. By the documented formula, base times rate over 100 rounded by the tax mode, the new expectations should hold for the calculation as it stands.

@@ -7,6 +7,8 @@
 #include "testsupport/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,6 +37,7 @@
         bool discountOn;
         const char* discount;
         bool taxOn;
+        int rate; // percent
         int taxMode;
         int amountMode;
         int decimals;
@@ -44,22 +47,29 @@
         const char* totalText;
     };
     const Case cases[] = {
-        {"100000", false, "", true, 1, 1, 0, "10000", "10,000", "110000", "110,000"},
-        {"100000", true, "20000", true, 1, 1, 0, "8000", "8,000", "88000", "88,000"},
-        {"100000", true, "20,000", true, 1, 1, 0, "8000", "8,000", "88000", "88,000"},
-        {"100000", false, "20000", false, 1, 1, 0, "10000", "", "100000", "100,000"},
-        {"100000", true, "20000", false, 1, 1, 0, "8000", "", "80000", "80,000"},
+        {"100000", false, "", true, 10, 1, 1, 0, "10000", "10,000", "110000", "110,000"},
+        {"100000", true, "20000", true, 10, 1, 1, 0, "8000", "8,000", "88000", "88,000"},
+        {"100000", true, "20,000", true, 10, 1, 1, 0, "8000", "8,000", "88000", "88,000"},
+        {"100000", false, "20000", false, 10, 1, 1, 0, "10000", "", "100000", "100,000"},
+        {"100000", true, "20000", false, 10, 1, 1, 0, "8000", "", "80000", "80,000"},
         // The tax is rounded by the tax mode, not the amount mode.
-        {"12345", false, "", true, 0, 2, 0, "1234", "1,234", "13579", "13,579"},
-        {"12345", false, "", true, 2, 0, 0, "1235", "1,235", "13580", "13,580"},
-        {"12345", false, "", true, 1, 0, 0, "1235", "1,235", "13580", "13,580"},
+        {"12345", false, "", true, 10, 0, 2, 0, "1234", "1,234", "13579", "13,579"},
+        {"12345", false, "", true, 10, 2, 0, 0, "1235", "1,235", "13580", "13,580"},
+        {"12345", false, "", true, 10, 1, 0, 0, "1235", "1,235", "13580", "13,580"},
         // Exact at every decimal: 0.1 x 12345.67 = 1234.567, kept to two decimals.
-        {"12345.67", false, "", true, 0, 1, 2, "1234.56", "1,234.56", "13580.23", "13,580.23"},
-        {"12345.67", false, "", true, 1, 1, 2, "1234.57", "1,234.57", "13580.24", "13,580.24"},
+        {"12345.67", false, "", true, 10, 0, 1, 2, "1234.56", "1,234.56", "13580.23", "13,580.23"},
+        {"12345.67", false, "", true, 10, 1, 1, 2, "1234.57", "1,234.57", "13580.24", "13,580.24"},
+        // The rate comes from the settings and applies to the discounted amount.
+        {"100000", false, "", true, 15, 1, 1, 0, "15000", "15,000", "115000", "115,000"},
+        {"100000", true, "20000", true, 15, 1, 1, 0, "12000", "12,000", "92000", "92,000"},
+        // 12% of 12345 is 1481.4, which tells tax mode 1 (half up) from tax mode 2 (up).
+        {"12345", false, "", true, 12, 0, 2, 0, "1481", "1,481", "13826", "13,826"},
+        {"12345", false, "", true, 12, 1, 2, 0, "1481", "1,481", "13826", "13,826"},
+        {"12345", false, "", true, 12, 2, 1, 0, "1482", "1,482", "13827", "13,827"},
     };
     for (const Case& c : cases) {
         settings::EstSetData settings;
-        settings.Tax = 10;
+        settings.Tax = c.rate;
         // The tax mode and the amount mode are set apart so that a mix-up shows: 10% of 12345 is
         // 1234.5, which tax mode 0 cuts to 1234 although the amount mode is 2.
         settings.TaxMarume = c.taxMode;
@@ -68,12 +78,14 @@
         const estdata::ColumnRounding rounding(settings);
         const cover::CoverAmounts a =
             cover::computeCoverAmounts(money(c.estimate), c.discountOn, c.discount, c.taxOn, rounding);
-        EXPECT_EQ(a.tax, money(c.tax)) << c.estimate << " " << c.discount;
-        EXPECT_EQ(a.taxText, c.taxText) << c.estimate << " " << c.discount;
-        EXPECT_EQ(a.total, money(c.total)) << c.estimate << " " << c.discount;
-        EXPECT_EQ(a.totalText, c.totalText) << c.estimate << " " << c.discount;
-        // The label is expected in every case, also where tax is off and taxText is blank.
-        EXPECT_EQ(a.taxLabel, "税額 10%");
+        SCOPED_TRACE(testing::Message() << c.estimate << " " << c.discount << " at " << c.rate
+                                        << "%, tax mode " << c.taxMode);
+        EXPECT_EQ(a.tax, money(c.tax));
+        EXPECT_EQ(a.taxText, c.taxText);
+        EXPECT_EQ(a.total, money(c.total));
+        EXPECT_EQ(a.totalText, c.totalText);
+        // The label names the rate in every case, also where tax is off and taxText is blank.
+        EXPECT_EQ(a.taxLabel, "税額 " + std::to_string(c.rate) + "%");
     }
 }
 
